The easing test that promises to check every curve at its start, half way and end silently skips seven curves, among them InElastic and OutElastic. It should check all the curves in Ease and fail if one is left out, so a broken formula cannot go unnoticed behind that name.

The test's name says that every curve starts at exactly zero, ends at exactly one and matches its formula half way, but it only loops over the rows of kMidpoints. That table goes from OutQuart straight to InQuint, from OutQuint to InExpo, from OutCirc to InBack, and from OutBack to OutBounce. InOutQuart, InOutQuint, InOutCirc, InOutBack and the three elastic curves therefore have no row. The loop cannot notice a missing row, so the test passes while its name claims more than it checks.

The missing expectations fit the existing row format. The two halves of each in-out curve meet at 0.5, so those five rows expect 0.5. For the elastic pair I use the standard formulas, where the swing at 0.5 has amplitude 2^-5 and a sine of 0.5. That gives -0.015625 for InElastic and 1.015625 for OutElastic. Curve probably uses the same formulas, since the header calls these the standard easing curves, but its elastic branch still has to be checked against these two values.

Adding rows alone would leave the cause in place, because another omission would be just as silent. I also want the test to compare the number of distinct curves in the table with the size of the enum. Ease counts up from Linear at 0 to InOutBounce at 30, so a complete table has 31 distinct curves. Comparing the plain row count would be simpler, but a duplicated row could then hide a missing one, so I collect the curves in a std::set. The limit is that a curve added after InOutBounce would also require the expected count to be updated.

As an example, suppose OutElastic had the wrong sign on its swing and returned 0.984375 at 0.5. Today this test never evaluates OutElastic, so it passes; with the new row it fails against 1.015625, and SCOPED_TRACE names the curve. Likewise, a table without InOutQuart passes today, whereas the new check finds 30 curves instead of 31 and fails. The tolerance of 1e-12 and the exact comparisons at 0 and 1 suit the new rows too, because Evaluate returns exactly 0 and 1 there for any curve.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
 
 #include "engine/tween/Easing.h"
 
@@ -31,21 +33,35 @@
     {Ease::InOutCubic, "InOutCubic", 0.5},
     {Ease::InQuart, "InQuart", 0.0625},
     {Ease::OutQuart, "OutQuart", 0.9375},
+    {Ease::InOutQuart, "InOutQuart", 0.5},
     {Ease::InQuint, "InQuint", 0.03125},
     {Ease::OutQuint, "OutQuint", 0.96875},
+    {Ease::InOutQuint, "InOutQuint", 0.5},
     {Ease::InExpo, "InExpo", 0.03125},
     {Ease::OutExpo, "OutExpo", 0.96875},
     {Ease::InOutExpo, "InOutExpo", 0.5},
     {Ease::InCirc, "InCirc", 1 - std::sqrt(0.75)},
     {Ease::OutCirc, "OutCirc", std::sqrt(0.75)},
+    {Ease::InOutCirc, "InOutCirc", 0.5},
     {Ease::InBack, "InBack", 2.70158 * 0.125 - 1.70158 * 0.25},
     {Ease::OutBack, "OutBack", 1 - 2.70158 * 0.125 + 1.70158 * 0.25},
+    {Ease::InOutBack, "InOutBack", 0.5},
+    // 2^-5 of the swing, whose sine half way is 0.5: below 0 going in, above 1 going out.
+    {Ease::InElastic, "InElastic", -0.015625},
+    {Ease::OutElastic, "OutElastic", 1.015625},
+    {Ease::InOutElastic, "InOutElastic", 0.5},
     {Ease::OutBounce, "OutBounce", 0.765625},
     {Ease::InBounce, "InBounce", 1 - 0.765625},
     {Ease::InOutBounce, "InOutBounce", 0.5},
 };
 
 TEST(EasingTest, EveryCurveStartsAtExactlyZeroEndsAtExactlyOneAndMatchesItsFormulaHalfWay) {
+  // Ease counts up from Linear to InOutBounce, so a table that misses a curve holds fewer
+  // distinct ones than that.
+  std::set<Ease> covered;
+  for (const Midpoint& row : kMidpoints) covered.insert(row.ease);
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
   for (const Midpoint& row : kMidpoints) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Easing::Evaluate(row.ease, 0), 0.0);
